Three checks in the encoder tests copy the H.264 format record out of a recorded sample by hand, and the one in the rate test never checks the record's length first. The search for IDR units, with its comparison against the key flag, is also written out twice. Each of these readings should exist once, so that every check using it applies the same rules. A record of the wrong size must fail the test without being read past its end. What the tests expect of the encoder's stream, flags and record stays in force.

The tests ask two questions of a recorded sample again and again: what its format record says, and whether it holds an IDR picture. Neither question has a single answer in the code. The record is copied into a `video_h264_fmt` with `std::memcpy` in three places, and the scan for units of type 5 stands both in `check_stream` and in the test of the "idr" request.

The copies of the record code have already drifted apart. In `check_stream` and in the defaults test, the `memcpy` follows an `ASSERT_EQ` of `format.size()` against `sizeof f`. In the rate test, the same copy is made from `got.back().format` with no length check. The recorder stores whatever format bytes came with the sample, and none at all when the sample's type has no format, so the string's length is not guaranteed by its type.

Take a last sample whose `format` is empty. Today the rate test still copies `sizeof f` bytes from that string, which reads past its contents, and the bitrate comparison then works on arbitrary memory. With a shared reader, the size comparison fails first and shows 0 against `sizeof f`. The copy is skipped, and the caller gets a zeroed record whose bitrate of 0 also fails against 300000. The failure names the real cause and the test reads nothing it should not.

I make that reader a function, `record_of`, that returns the record by value. GoogleTest's `ASSERT_` macros need a function that returns void, so the size check inside it becomes an `EXPECT_EQ`. I could keep the fatal form with an output parameter, but every caller would then need a further check to stop on failure, which brings back the ceremony I want to remove. The price is that a wrong size no longer ends the test at that point. The test still fails, and because the record reads as zeros, the later comparisons stay well defined.

For the IDR side, a small predicate on one sample would remove only the inner loop. Both callers also compare the predicate's answer with `flags & 1`, and both then care about which samples hold an IDR picture: one counts them and measures their distances, the other compares their positions with 0 and 20. So I let `idr_samples` take the whole list, make the flag comparison for every sample, and return the sample numbers in order.

That changes the shape of `check_stream` for the better. Its loop currently handles every sample, counts IDR pictures by hand and uses `continue` to skip the rest before the parameter-set checks. With the positions available, the time stamps get a plain loop over all samples, and the SPS, PPS and distance checks get a loop over the IDR samples alone. `idr_count` is then just `idr.size()`, while `last_idr` has to stay, because the check after the loop measures the distance from the last IDR picture to the end of the stream.

The check that a sample has at least one unit needs care. `units_of` returns an empty list for a malformed sample, and `check_stream` asserts against that today, whereas the "idr" request test does not. I move the check into `idr_samples`, so both callers get it. It becomes non-fatal for the same reason as the size check, and going on is harmless: a loop over an empty list finds no IDR unit, and the sample is simply not listed. The check for at least three units stays fatal in `check_stream`, since `u[0]` and `u[1]` are indexed right after it.

For the "idr" request test, suppose IDR units sit in samples 0 and 20 only. The present loop pushes 0 and 20 into its vector and expects the flag to be 1 on those two and 0 elsewhere. The shared function returns the same two numbers after the same flag comparisons, so `idr.size()` is still 2 and `idr[1]` is still 20. If sample 30 carried the flag without an IDR unit, the comparison would fail with 30 in its message both before and after.

The distances in `check_stream` also come out as before. `last_idr` starts at -1, so an IDR picture in sample 0 gives a distance of 1, and one in sample 150 gives exactly 150, which `EXPECT_LE` accepts. The order of failure messages can differ, because all time stamps are now compared before any flag, but the set of comparisons on a well-formed stream is the same.

No new test case is needed, since the existing tests exercise both functions. The rate test gains the size comparison and the "idr" request test gains the check for units. Both should hold with the encoder as it stands, because the defaults test already requires the same of its own samples. Neither function needs anything from outside the test code, so nothing else in the program has to change.

@@ -34,6 +34,29 @@
     std::string out;
     for (const auto &s : samples)
         for (const auto &u : units_of(s.payload)) out += std::string("\0\0\0\1", 4) + u;
+    return out;
+}
+
+// The format record of a sample. One of another size fails the test and reads as zeros.
+video_h264_fmt record_of(const fh264_test::recorded &s) {
+    video_h264_fmt f{};
+    EXPECT_EQ(s.format.size(), sizeof f);
+    if (s.format.size() == sizeof f) std::memcpy(&f, s.format.data(), sizeof f);
+    return f;
+}
+
+// The numbers of the samples that hold an IDR picture, in order. Every sample must have units and
+// carry the key flag exactly when it holds an IDR picture.
+std::vector<size_t> idr_samples(const std::vector<fh264_test::recorded> &samples) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<std::string> units = units_of(samples[i].payload);
+        EXPECT_FALSE(units.empty()) << i;
+        bool idr = false;
+        for (const auto &u : units) idr = idr || nal_type(u) == 5;
+        EXPECT_EQ(samples[i].flags & 1, idr ? 1u : 0u) << i;
+        if (idr) out.push_back(i);
+    }
     return out;
 }
 
@@ -92,30 +115,23 @@
 // sample opens with the record's SPS and PPS; IDR pictures come at least every 150 pictures;
 // ffprobe reads every picture, none a B-picture, key pictures where the flag says.
 void check_stream(const std::vector<fh264_test::recorded> &got, const std::string &file, size_t want_idr) {
-    video_h264_fmt f{};
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got[0].format.size(), sizeof f);
-    std::memcpy(&f, got[0].format.data(), sizeof f);
+    const video_h264_fmt f = record_of(got[0]);
     const std::string sps(reinterpret_cast<const char *>(f.sps), f.sps_len);
     const std::string pps(reinterpret_cast<const char *>(f.pps), f.pps_len);
-    size_t idr_count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].time_stamp, 1000 + 66 * static_cast<int64_t>(i)) << i;
+    const std::vector<size_t> idr = idr_samples(got);
     int64_t last_idr = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (const size_t i : idr) {
         const std::vector<std::string> u = units_of(got[i].payload);
-        ASSERT_FALSE(u.empty()) << i;
-        bool idr = false;
-        for (const auto &x : u) idr = idr || nal_type(x) == 5;
-        EXPECT_EQ(got[i].flags & 1, idr ? 1u : 0u) << i;
-        EXPECT_EQ(got[i].time_stamp, 1000 + 66 * static_cast<int64_t>(i)) << i;
-        if (!idr) continue;
-        ++idr_count;
         ASSERT_GE(u.size(), 3u);
         EXPECT_EQ(u[0], sps) << i;
         EXPECT_EQ(u[1], pps) << i;
         EXPECT_LE(static_cast<int64_t>(i) - last_idr, 150) << i;
         last_idr = static_cast<int64_t>(i);
     }
-    EXPECT_EQ(idr_count, want_idr);
+    EXPECT_EQ(idr.size(), want_idr);
     EXPECT_LE(static_cast<int64_t>(got.size()) - 1 - last_idr, 150);
 
     test_support::write_file(file, annexb(got));
@@ -158,9 +174,7 @@
     feed(yuv, 640, 360, 0, 30);
     const auto got = records("t_rec_nal");
     ASSERT_EQ(got.size(), 30u - static_cast<size_t>(st.delayed_frames));
-    video_h264_fmt f{};
-    ASSERT_EQ(got[0].format.size(), sizeof f);
-    std::memcpy(&f, got[0].format.data(), sizeof f);
+    const video_h264_fmt f = record_of(got[0]);
     EXPECT_EQ(f.fps, 15u);
     EXPECT_EQ(f.bitrate, 300000u);
     EXPECT_EQ(f.width, 640u);
@@ -241,9 +255,7 @@
         EXPECT_GE(bps, r.low);
         EXPECT_LE(bps, r.high);
         // The record keeps the rate of the creation.
-        video_h264_fmt f{};
-        std::memcpy(&f, got.back().format.data(), sizeof f);
-        EXPECT_EQ(f.bitrate, 300000u);
+        EXPECT_EQ(record_of(got.back()).bitrate, 300000u);
     }
     // Down, up, and down again: each change takes effect. No parameters: 300.
     const struct {
@@ -285,13 +297,7 @@
     EXPECT_EQ(state().idr_pending, 0);
     const auto got = records("t_rec_nal");
     ASSERT_EQ(got.size(), 60u - static_cast<size_t>(delay));
-    std::vector<size_t> idr;
-    for (size_t i = 0; i < got.size(); ++i) {
-        bool has = false;
-        for (const auto &u : units_of(got[i].payload)) has = has || nal_type(u) == 5;
-        if (has) idr.push_back(i);
-        EXPECT_EQ(got[i].flags & 1, has ? 1u : 0u) << i;
-    }
+    const std::vector<size_t> idr = idr_samples(got);
     ASSERT_EQ(idr.size(), 2u);
     EXPECT_EQ(idr[0], 0u);
     EXPECT_EQ(idr[1], 20u) << "the picture written after the request";
